Several CAny tests read a wide text or a data size and ignore the answer code. They then compare whatever is in the output variable. In the text sizing test, one variable serves several reads that expect the same number, so a read that fails without writing still passes. In the copy test, a failed read of the source text goes unnoticed.

The repeated read sequence in these tests should be stated once. A failing read should make its test fail, and a result from an earlier read should not be able to stand in for it. What the tests expect of the values stays the same.

The reads I am looking at share one shape: a variable is declared or reused, `nGetPCWSTR` or `nGetDataSize` is called on `pclOperations()`, and the variable is compared with the expected value. Both functions return a code, with 0 for success. In several places that code is dropped, so the test only sees the output variable. It trusts that the variable was written by the call just before it.

The clearest case is the text sizing code. `n` first receives the character count, then the data size of the counted text, then the data size of the owned text set by `SetPSTRX(kszFrancais)`. The last two reads expect the same value, `nCaracteres * 4 + 4`. `kszFrancais` has 14 characters, so both expect 60. Suppose the second `nGetDataSize` returns an error and writes nothing. Under the present lines `n` still holds 60 from the first read and the comparison passes. If the read goes through a function with its own local, the non-zero code fails a check at once, and the returned value is that local's starting value, which also differs from 60.

The copy check has a different hole. `pszP` and `pszQ` both start as null, both reads ignore their code, and the test then expects the two pointers to differ and `pszQ` to be `L"été"`. If only the read of `clP` fails, `pszP` stays null while `pszQ` is a valid text. Null differs from a valid pointer and `pszQ` has the right content, so both expectations pass, although the test has not compared two real addresses. With the code checked inside the read, the same situation fails.

The other places are less serious but follow the same pattern. The unshare check would compare a null pointer with `clTexte.pszGet()`, which passes, and only the following text comparison would catch the failure. The last read in the string conversion test reuses `psz` from earlier in that test. If that read failed and left the pointer alone, `EXPECT_STREQ` would follow a pointer into a text the value has probably released by then. The fixed text check reuses `pszW`, which previously pointed at `L"Déjà"`, so it carries the same risk.

I could simply wrap each call in `ASSERT_EQ(..., 0)`. That closes the gaps, but it keeps the declaration, call and comparison spelled out each time, and it leaves the shared `n` and `pszW` in place for the next person to reuse without a check. Two small functions next to `sTypeOperations` are better: `pszTexteLarge` returns the wide text and `nTailleDonnees` returns the data size. Each owns its local and checks the code, so a caller cannot forget either step.

I do not want these functions to take the expected value and do the final comparison as well. A mismatch would then be reported at a line inside the shared function, and the reader would have to work out which call it came from. Returning the value keeps `EXPECT_EQ` and `EXPECT_STREQ` at the call site, so a wrong text or size still points to the right line. It also lets the copy and unshare tests keep the pointer, which they need for their address comparisons.

Google Test does not allow `ASSERT_EQ` in a function that returns a value, so the code is checked with `EXPECT_EQ`. One read, the one expecting `L"Déjà"`, uses `ASSERT_EQ` today, so its test would now run on after a failure instead of stopping. That is safe, because `EXPECT_STREQ` accepts a null pointer and reports it as different from a text. The failure therefore appears twice, once for the code and once at the caller's line, and the test still fails.

The starting values matter. For the text, null is right because every caller compares the result with a non-null text or passes it on to such a comparison, except `pszP`, which is covered by the check of the code. For the size I start from `~0UL` rather than 0, since no text here can have that size, while 0 could be a legitimate size for some other value. Both functions can take a `const CAny&`, because `pclOperations()` has a const overload and both reads are const members.

I leave the 8-bit read with `nGetPCASTR` in the sizing test as it is. It already asserts its code and uses a freshly declared pointer, so it has neither weakness, and a third function for it would remove little. Other tests that already assert the code of their own read can stay as they are for the same reason. `n` also stays in the sizing test, because the `nGetSTRLEN` check needs it.

Nothing changes in the values expected: the sizes, the texts and the address comparisons are the same, and no production code is involved. The one new requirement is that these reads return 0, which `any.h` documents as the success answer for every operation. The existing tests are themselves the verification here. They should all pass unchanged in meaning, and a read that starts returning an error should now fail the test that makes it.

@@ -21,6 +21,23 @@
     // what the tests compare with the member classes.
     const auto& rOperations = *cl.pclOperations();
     return typeid(rOperations);
+}
+
+// The two reads below check their answer code and start from a result that no test expects. A read
+// that fails is therefore reported, and an earlier result cannot be compared in its place.
+
+// The value's wide text; null when the read gives none.
+const wchar_t* pszTexteLarge(const CAny& cl) {
+    const wchar_t* psz = nullptr;
+    EXPECT_EQ(cl.pclOperations()->nGetPCWSTR(&psz), 0);
+    return psz;
+}
+
+// The size of the value's data in bytes, with the terminator for texts.
+unsigned long nTailleDonnees(const CAny& cl) {
+    unsigned long n = ~0UL;
+    EXPECT_EQ(cl.pclOperations()->nGetDataSize(&n), 0);
+    return n;
 }
 
 // The text mixes accented letters with a character beyond 16 bits, so counting in bytes or 16-bit
@@ -216,22 +233,19 @@
     EXPECT_EQ(cl.pclOperations()->nGetSTRLEN(&n), 0);
     // The count is in characters, not bytes: the character beyond 16 bits counts once.
     EXPECT_EQ(n, nCaracteres);
-    cl.pclOperations()->nGetDataSize(&n);
     // Four bytes per character plus a four-byte terminator, which assumes a 4-byte wchar_t.
-    EXPECT_EQ(n, nCaracteres * 4 + 4);
+    EXPECT_EQ(nTailleDonnees(cl), nCaracteres * 4 + 4);
     // The buffer has one slot more than the text and is filled with 'x', so the comparison shows
     // the terminator was copied.
     std::wstring sCopie(nCaracteres + 1, L'x');
     cl.pclOperations()->nFillDataBuffer(sCopie.data());
     EXPECT_EQ(sCopie, std::wstring(kszFrancais) + L'\0');
     cl.SetPSTRX(kszFrancais);
-    cl.pclOperations()->nGetDataSize(&n);
     // The owned text reports the same data size as the counted one.
-    EXPECT_EQ(n, nCaracteres * 4 + 4);
+    EXPECT_EQ(nTailleDonnees(cl), nCaracteres * 4 + 4);
     ASSERT_EQ(cl.SetDSTRA("caf\xc3\xa9"), 0);
-    cl.pclOperations()->nGetDataSize(&n);
     // Five bytes of text plus the one-byte terminator.
-    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(nTailleDonnees(cl), 6u);
     // The value is still the ANSI text from SetDSTRA, so the wide input is converted into bytes in
     // the code page given, not the current one.
     cl.pclOperations()->SetValueFromUNICODE_CP(65001, L"Noël \U0001F600");
@@ -239,18 +253,15 @@
     ASSERT_EQ(cl.pclOperations()->nGetPCASTR(&psz), 0);
     EXPECT_STREQ(psz, "No\xc3\xabl \xf0\x9f\x98\x80");
     cl.__SetType(0x10, 1);
-    const wchar_t* pszW = nullptr;
     // After the switch to 0x10 with the keep switch, the ANSI input is converted into wide
     // characters in that code page.
     cl.pclOperations()->SetValueFromANSI_CP(65001, "D\xc3\xa9j\xc3\xa0");
-    ASSERT_EQ(cl.pclOperations()->nGetPCWSTR(&pszW), 0);
-    EXPECT_STREQ(pszW, L"Déjà");
+    EXPECT_STREQ(pszTexteLarge(cl), L"Déjà");
     // Fixed texts cut what does not fit.
     cl.__SetType(0x18, 1);
     // Ten characters written into an eight-character text keep only the first eight.
     cl.pclOperations()->SetValue(L"2024022912");
-    cl.pclOperations()->nGetPCWSTR(&pszW);
-    EXPECT_STREQ(pszW, L"20240229");
+    EXPECT_STREQ(pszTexteLarge(cl), L"20240229");
 }
 
 TEST_F(AnyTest, StepsWrapAroundAndSaySo) {
@@ -331,9 +342,8 @@
     CAny clP(L"été");
     CAny clQ;
     clQ = clP;
-    const wchar_t *pszP = nullptr, *pszQ = nullptr;
-    clP.pclOperations()->nGetPCWSTR(&pszP);
-    clQ.pclOperations()->nGetPCWSTR(&pszQ);
+    const wchar_t* pszP = pszTexteLarge(clP);
+    const wchar_t* pszQ = pszTexteLarge(clQ);
     // Different addresses show that the owned text was copied.
     EXPECT_NE(pszP, pszQ);
     EXPECT_STREQ(pszQ, L"été");
@@ -347,8 +357,7 @@
     // holds it.
     ASSERT_EQ(cl.nUnshare(), 0);
     EXPECT_EQ(clTexte.nGetRef(), 1);
-    const wchar_t* psz = nullptr;
-    cl.pclOperations()->nGetPCWSTR(&psz);
+    const wchar_t* psz = pszTexteLarge(cl);
     EXPECT_NE(psz, clTexte.pszGet());
     EXPECT_STREQ(psz, kszFrancais);
 }
@@ -476,8 +485,7 @@
     ASSERT_EQ(cl.__nSetString("No\xc3\xabl", -1, nullptr), 0);
     STOCAW stUtf8{sizeof(STOCAW), 65001, 0};
     ASSERT_EQ(cl.__nSetString("No\xc3\xabl", -1, &stUtf8), 0);
-    cl.pclOperations()->nGetPCWSTR(&psz);
-    EXPECT_STREQ(psz, L"Noël");
+    EXPECT_STREQ(pszTexteLarge(cl), L"Noël");
 }
 
 TEST_F(AnyTest, TransferMovesABlockWithoutCountingIt) {
